The direct tests of the shared command line stop at ParseArgs. ParseCommandLine, which answers --help, --version and usage errors for a tool, is exercised only indirectly, by running built tools as separate processes. Nothing checks that help carries the spec's synopsis, summary, value placeholders, option texts and notes, or that each usage error in the existing table reaches stderr with exit status 2. Please cover these answers directly against the small test spec, including the case where the tool should run. The existing checks must stay as strict as they are.

The shared command line has two layers. ParseArgs turns words into a ParseResult with an outcome, the arguments and an error text. ParseCommandLine sits on top: it returns true when the tool should run, and otherwise prints the answer itself and stores an exit status. The direct tests go through the Parse helper, which calls only ParseArgs, so they stop at the outcome and the error string.

The upper layer is probably reached through the tools that the parameterised suite starts. That suite is valuable, but it has to be generic. For --help it can ask that the output begins with "usage: " and the tool's name, that there is an options block, that every line of the block begins with two spaces and a dash, and that --help and --version close the block. It has no ToolSpec to compare against, so a help text that lost a placeholder or an option's description would still satisfy those checks.

The small spec kSpec is the right thing to compare against, because the test knows every field of it. It has a flag, a short option with the placeholder OUT and a long option with the placeholder FILE. The one field it leaves empty is notes, which the header describes as lines printed after the options. I give it one note, so that its place in the help can be checked too. Parsing has no reason to look at notes, so the ParseArgs cases should not be affected.

ParseCommandLine writes to stdout and stderr and takes no FILE pointer, so a direct test has to capture both streams. I use the capture functions that come with googletest, CaptureStdout and CaptureStderr with their GetCaptured counterparts. They live in testing::internal, which is a small drawback, but they redirect the file descriptors and therefore catch stdio output. The alternative is a second set of dup2 calls in this test, and that is more code to get wrong for no gain.

Another option is to call PrintHelp and PrintUsage with a temporary file. That would check the text but miss what matters just as much: which stream the text goes to, which status is stored, and whether the caller is told to run. Going through ParseCommandLine covers all of that in one call, so I leave the print functions to be exercised through it.

Both helpers need the same argv, with "demo" at index 0 and pointers into the strings of the given words. I move that construction into Argv, which takes the vector by reference. The lifetime rule matters here: the pointers are valid only as long as the vector is. Parse and the new AnswerCommandLine therefore each keep their own copy of the words as a by-value parameter, and that copy lives until the parser has returned. ToolArgs holds std::string copies, so the result can safely leave the helper.

AnswerCommandLine returns a small Answer struct with the boolean, the status, the arguments and both texts. The status starts at -1, which is none of the three exit codes, so a status that is never stored cannot pass for success. I do not check the status when the tool should run, because the header promises one only when the function returns false.

For the running case, the words in.lua, -o and out should give true, the value "out" for -o, no -s, and in.lua as the single positional. Both captured texts should be empty. That last point is worth pinning down, since a tool may write its own result to stdout and a stray line from the parser would spoil it.

For help, I give a positional followed by --help. The status should be kExitOk, stderr should be empty, and stdout should begin with "usage: demo [-s] [-o OUT] IN". The summary must appear somewhere in the text. The options block should have five lines, three from the spec and two for --help and --version. Each of the first three must start with its own option name and contain its help text, plus its placeholder if it has one. I do not fix the column widths or the character between a name and its placeholder, because those are layout and not contract.

The note needs a careful comparison. std::string::npos is the largest size_t, so a missing note would count as being after the last option line if I only compared positions. The test therefore first asserts that the note is found, and only then that its position is greater than that of the final option line.

The code that cuts the options block out of a help text now has two users, so it becomes OptionLines. It looks for the "\noptions:\n" heading, starts after it and stops at the first empty line, exactly as the per-tool check does at present. Using heading.size() also removes the hand-counted 10. When the heading is missing it returns an empty vector. The per-tool check still asserts that the heading is there before it uses the lines, so its failure message stays specific and nothing in it becomes weaker.

For the version I compare with ToolProduct and ToolVersion instead of fixed text. The direct test then pins the form of the line, the stream and the status, and the words --version and -x show that the unknown option after --version does not turn the answer into a usage error. The values themselves are a property of the build, and the per-tool suite is the better place to hold them.

The usage errors already have a table of words and expected reasons, so I extend its loop instead of copying the table. Take the single word --png. At present the case ends once r.error equals "--png needs a value (FILE)". With the extension, the same words also go through ParseCommandLine, which must return false, store 2, leave stdout empty and start stderr with "demo: --png needs a value (FILE)\n". The search for "usage: demo" begins after that reason, so the order of the two parts is checked as well.

The case of --pngs=a works the same way. The reason names --pngs without the value, and the line on stderr must read "demo: unknown option --pngs". If ParseCommandLine ever reformatted or dropped the reason, ParseArgs would still look right and only the checks that read stderr would fail. The opening comment says that only ParseArgs is called directly, so it has to mention ParseCommandLine and the captured streams too.

@@ -1,5 +1,6 @@
 /*
- * Tests the shared command line in two ways: ParseArgs is called directly against a small spec,
+ * Tests the shared command line in two ways: ParseArgs and ParseCommandLine are called directly
+ * against a small spec, the second with what it prints on stdout and stderr captured,
  * and a parameterised suite runs every tool the build lists as a separate process through RunTool
  * and checks what --help, --version and an unknown option put on stdout, stderr and the exit
  * status. The tool list comes from the comma-separated QX_TOOLS macro, so a tool added there gets
@@ -22,15 +23,54 @@
                      {"[-s] [-o OUT] IN"},
                      "A tool for the tests.",
                      {{"-s", nullptr, "a flag"}, {"-o", "OUT", "a value"}, {"--png", "FILE", "a long option"}},
-                     {}};
-
-// argv[0] is the tool's name because ParseArgs reads from index 1 by default; `words` is taken by
-// value so that the char pointers into its strings stay valid during the call, and the result
-// keeps its own std::string copies.
-ParseResult Parse(std::vector<std::string> words) {
+                     {"A note after the options."}};
+
+// argv[0] is the tool's name because ParseArgs reads from index 1 by default. The other pointers
+// reach into the strings of `words`, which must therefore outlive the call that gets them.
+std::vector<char*> Argv(std::vector<std::string>& words) {
   std::vector<char*> argv{const_cast<char*>("demo")};
   for (std::string& w : words) argv.push_back(w.data());
+  return argv;
+}
+
+// `words` is taken by value so that the pointers into its strings stay valid during the call; the
+// result keeps its own std::string copies.
+ParseResult Parse(std::vector<std::string> words) {
+  std::vector<char*> argv = Argv(words);
   return ParseArgs(kSpec, static_cast<int>(argv.size()), argv.data());
+}
+
+// What ParseCommandLine answers and prints.
+struct Answer {
+  bool runs = false;
+  int status = -1;  // none of the exit codes, so a status that is never stored shows
+  ToolArgs args;
+  std::string out;
+  std::string err;
+};
+
+Answer AnswerCommandLine(std::vector<std::string> words) {
+  std::vector<char*> argv = Argv(words);
+  Answer answer;
+  ::testing::internal::CaptureStdout();
+  ::testing::internal::CaptureStderr();
+  answer.runs =
+      ParseCommandLine(kSpec, static_cast<int>(argv.size()), argv.data(), &answer.args, &answer.status);
+  answer.out = ::testing::internal::GetCapturedStdout();
+  answer.err = ::testing::internal::GetCapturedStderr();
+  return answer;
+}
+
+// The lines of a help text's option block, which ends at the first empty line, before any notes;
+// empty when the text has no such block.
+std::vector<std::string> OptionLines(const std::string& help) {
+  const std::string heading = "\noptions:\n";
+  std::vector<std::string> result;
+  size_t start = help.find(heading);
+  if (start == std::string::npos) return result;
+  std::stringstream lines(help.substr(start + heading.size()));
+  for (std::string line; std::getline(lines, line) && !line.empty();) result.push_back(line);
+  return result;
 }
 
 TEST(ToolArgsTest, OptionsAndArgumentsComeInAnyOrder) {
@@ -46,6 +86,16 @@
   EXPECT_EQ(r.args.Positionals(), std::vector<std::string>{"in.lua"});
 }
 
+TEST(ToolCommandLineTest, ArgumentsReachTheToolAndNothingIsPrinted) {
+  Answer answer = AnswerCommandLine({"in.lua", "-o", "out"});
+  ASSERT_TRUE(answer.runs) << answer.err;
+  EXPECT_STREQ(answer.args.Value("-o"), "out");
+  EXPECT_FALSE(answer.args.Has("-s"));
+  EXPECT_EQ(answer.args.Positionals(), std::vector<std::string>{"in.lua"});
+  EXPECT_EQ(answer.out, "");
+  EXPECT_EQ(answer.err, "");
+}
+
 TEST(ToolArgsTest, DoubleDashEndsOptionsAndLoneDashIsAnArgument) {
   // The lone "-" before "--" is already a positional; after "--", even "-s" and "--help" are plain
   // arguments, which is why the outcome stays kRun rather than kHelp.
@@ -60,6 +110,38 @@
   // each decides the outcome.
   EXPECT_EQ(Parse({"in", "-s", "--help"}).outcome, ParseOutcome::kHelp);
   EXPECT_EQ(Parse({"--version", "-x"}).outcome, ParseOutcome::kVersion);
+}
+
+TEST(ToolCommandLineTest, HelpShowsTheWholeSpec) {
+  Answer answer = AnswerCommandLine({"in", "--help"});
+  EXPECT_FALSE(answer.runs);
+  EXPECT_EQ(answer.status, kExitOk);
+  EXPECT_EQ(answer.err, "");
+  EXPECT_EQ(answer.out.rfind(std::string("usage: demo ") + kSpec.usage[0], 0), 0u) << answer.out;
+  EXPECT_NE(answer.out.find(kSpec.summary), std::string::npos) << answer.out;
+  // The spec's own options come first, then --help and --version.
+  const std::vector<std::string> lines = OptionLines(answer.out);
+  ASSERT_EQ(lines.size(), kSpec.options.size() + 2) << answer.out;
+  for (size_t i = 0; i < kSpec.options.size(); ++i) {
+    const ToolOption& option = kSpec.options[i];
+    EXPECT_EQ(lines[i].rfind(std::string("  ") + option.name, 0), 0u) << lines[i];
+    EXPECT_NE(lines[i].find(option.help), std::string::npos) << lines[i];
+    if (option.value != nullptr) {
+      EXPECT_NE(lines[i].find(option.value), std::string::npos) << lines[i];
+    }
+  }
+  // npos is greater than any position, so the note must be found before its place is compared.
+  size_t note = answer.out.find(kSpec.notes[0]);
+  ASSERT_NE(note, std::string::npos) << answer.out;
+  EXPECT_GT(note, answer.out.find(lines.back())) << answer.out;
+}
+
+TEST(ToolCommandLineTest, VersionIsOneLineOnStdout) {
+  Answer answer = AnswerCommandLine({"--version", "-x"});
+  EXPECT_FALSE(answer.runs);
+  EXPECT_EQ(answer.status, kExitOk);
+  EXPECT_EQ(answer.out, "demo (" + ToolProduct() + ") " + ToolVersion() + "\n");
+  EXPECT_EQ(answer.err, "");
 }
 
 TEST(ToolArgsTest, UsageErrorsSayWhat) {
@@ -77,6 +159,14 @@
     ParseResult r = Parse(c.words);
     EXPECT_EQ(r.outcome, ParseOutcome::kUsageError) << c.error;
     EXPECT_EQ(r.error, c.error);
+    // ParseCommandLine puts the same reason on stderr, with the usage after it.
+    Answer answer = AnswerCommandLine(c.words);
+    EXPECT_FALSE(answer.runs) << c.error;
+    EXPECT_EQ(answer.status, kExitUsage) << c.error;
+    EXPECT_EQ(answer.out, "") << c.error;
+    const std::string reason = std::string("demo: ") + c.error + "\n";
+    EXPECT_EQ(answer.err.rfind(reason, 0), 0u) << answer.err;
+    EXPECT_NE(answer.err.find("usage: demo", reason.size()), std::string::npos) << answer.err;
   }
 }
 
@@ -112,13 +202,8 @@
   // The character after the name must end the word, so one tool whose name begins another tool's
   // name cannot pass with the other's usage.
   EXPECT_TRUE(run.out[usage.size()] == ' ' || run.out[usage.size()] == '\n') << run.out;
-  size_t options = run.out.find("\noptions:\n");
-  ASSERT_NE(options, std::string::npos) << run.out;
-  // 10 is the length of "\noptions:\n", so the stream starts at the first option line.
-  std::stringstream lines(run.out.substr(options + 10));
-  std::vector<std::string> optionLines;
-  // The option block ends at the first empty line, before any notes.
-  for (std::string line; std::getline(lines, line) && !line.empty();) optionLines.push_back(line);
+  ASSERT_NE(run.out.find("\noptions:\n"), std::string::npos) << run.out;
+  const std::vector<std::string> optionLines = OptionLines(run.out);
   ASSERT_GE(optionLines.size(), 2u);
   for (const std::string& line : optionLines) EXPECT_EQ(line.rfind("  -", 0), 0u) << line;
   // The trailing space keeps a longer option beginning with "--help" from matching; --help and
